The savepdf tests measure where words lie across the page but never how far down, and they look at rendered pixels of the first page alone. Amounts printed on the wrong line, or a shape or picture put in the wrong place on a later page, could go unnoticed. Please have the tests check the vertical distance between lines of text, the position of text on each page of a three-page document, and that shapes and pictures on later pages show up there and not on other pages. The existing checks must stay as strict as they are.

WordSpan runs pdftotext with -bbox over the whole document and matches a word element that carries four numbers: xMin, yMin, xMax and yMax. It captures only xMin and xMax and returns them as a pair, so the vertical numbers are matched and then thrown away. No test that goes through this helper can say anything about how far down the page a word lies.

The right-aligned amounts show what that costs. The script places "1,234.50" at y 2400 and "7.00" at y 2700, and both checks compare the right edge with 6000 * kA4PointsAcross, which is about 360.8 points. The comment says that the amounts end one under the other. If both were printed at y 2400, both right edges would still be 360.8 and both checks would still pass.

Rendered has a similar limit. It passes a fixed -f 1 to pdftoppm, so the bitmap it returns is always the first page. A probe through PixelAtTwids therefore cannot tell whether a shape or picture on the second page is drawn at all, or at the right height.

The multi-page case matters because the window is one long sheet and the PDF is not. An item at y 15225 in the window belongs 1200 twids down the second page, so the writer has to take off 14025 twids. A mistake in that subtraction would leave the first page perfect and move everything on later pages, and the two helpers as they stand look past exactly that.

I want to extend these helpers rather than add a second set beside them. Two functions that parse the same bounding-box report with almost the same regular expression would soon drift apart. So WordSpan becomes BoxOfWord, which returns a small WordBox with left, top and right, and it takes a page number that defaults to 1. I leave the bottom edge out because no check needs it, and an unused field would only invite questions.

The page number goes to pdftotext as both -f and -l, so the report holds one page. This changes what a match means: a word found on another page no longer counts, and the failure message names the page that was searched. The words that the present tests look up are all placed well within 14025 twids of the top, so the default of page 1 suits them. The tool reports coordinates from each page's own top left, so boxes from different pages can be compared directly.

Rendered gets the same kind of defaulted page number and passes it as -f. The -singlefile option still keeps the number out of the file name, so the picture is always page.png, and a second call writes over the first. That is safe because Bitmap::Load reads the file into its own surface before Rendered returns. A failing pdftoppm is still recorded as a test failure by Tool.

Scripts need window coordinates while the checks think in page coordinates. I add WindowY, which turns a page number and a distance down that page into the window's y: WindowY(2, 1200) is 15225 and WindowY(3, 1200) is 29250. Written out as bare sums in several scripts, these numbers would be easy to get wrong and hard to read.

For the amounts I keep both right-edge checks with their tolerance of 1.0 and add the distance between their tops, expected at 300 * kA4PointsDown, about 18.0 points. With both amounts on one line the distance would be 0 and the new check would fail. I compare the two tops rather than expect an absolute height, because the top of a word's box depends on the font's ascent and on the vertical alignment, and the test should not guess at either. The left edge of "Total" can be checked outright against 1200 * kA4PointsAcross, about 72.2 points.

The three-page text test puts one word 1200 twids down and another 12000 twids down each page. On each page I check both left edges, that the upper word's top agrees with the first page's, and that the two tops are 10800 twids apart, about 648.3 points. The agreement with the first page catches a wrong page offset. The distance catches a wrong scale, which a single word near the top would hardly reveal. I keep the tolerance of 1.0 point, since the factors across and down differ slightly from the plain 72 / 1200, and 10800 twids at that plain rate would be 648.0.

For shapes I give each page one of its own at a different x: a blue rectangle on page 1, a red ellipse on page 2 and a thick red line on page 3. Each page is then probed at all three places. The probe for the ellipse is at (4200, 1800), which is pixel (252, 108). It must be red on page 2 and white on pages 1 and 3. Identical shapes at identical places would be simpler to write, but then a shape drawn on every page would look correct.

I choose the probe points in the middle of each shape because colours are compared exactly and edges are smoothed. The line has a width of 100 twids, about 6 points, so the pixel row at 108 is well inside it.

The picture test gets a second page with the two pictures swapped. The bitmap, 2400 by 1200 twids, goes to the left and the small 500 by 250 picture to the right. On page 2 the point (2400, 1800) must then be red and (6250, 1325) blue. The same point (2400, 1800) on page 1 lies beyond the small picture, which ends at x 1700, so it must be white, and (7200, 1800) on page 2 must be white for the same reason. The comparison of the folder's files still comes before any rendering, and it now also covers temporary files made for a second page.

The squeezed-text test only needs to take its width from the new box, with both bounds left exactly as they are. I leave out items that straddle a page boundary and several pages in landscape. Nothing here tells me what the writer does with them, and an expectation there would be a guess rather than a check. What the new tests do assume, that shapes and pictures are paged the same way as text, follows from the window being one continuous sheet, and running the tests against the built program has to confirm it.

@@ -91,10 +91,11 @@
   return Tool(sandbox, "qpdf", {"--qdf", "--object-streams=disable", "out.pdf", "-"});
 }
 
-// The first page rendered at 72 dpi, one pixel per point.
-platform::Bitmap Rendered(const ZovSandbox& sandbox) {
-  // -singlefile leaves the page number out of the name, which makes the result page.png.
-  Tool(sandbox, "pdftoppm", {"-r", "72", "-png", "-f", "1", "-singlefile", "out.pdf", "page"});
+// A page rendered at 72 dpi, one pixel per point. Pages count from 1.
+platform::Bitmap Rendered(const ZovSandbox& sandbox, int page = 1) {
+  // -singlefile renders just the page named by -f and leaves its number out of the name, which
+  // makes the result page.png. A later call writes over it.
+  Tool(sandbox, "pdftoppm", {"-r", "72", "-png", "-f", std::to_string(page), "-singlefile", "out.pdf", "page"});
   return platform::Bitmap::Load(sandbox.folder() + "/page.png");
 }
 
@@ -104,17 +105,30 @@
   return page.PixelAt(static_cast<int>(x * kA4PointsAcross), static_cast<int>(y * kA4PointsDown));
 }
 
-// xMin and xMax of a word in pdftotext's bounding-box report.
-std::pair<double, double> WordSpan(const ZovSandbox& sandbox, const std::string& word) {
-  std::string html = Tool(sandbox, "pdftotext", {"-bbox", "out.pdf", "-"});
+// The window's y of a place y twids down a page. Upright A4 pages follow each other every 14025
+// twids, so 1200 down the second page is 15225 in the window.
+int WindowY(int page, int y) { return (page - 1) * 14025 + y; }
+
+// Edges of a word in points, counted from the top left of the page it is on.
+struct WordBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+};
+
+// Where a word lies on a page, from pdftotext's bounding-box report.
+WordBox BoxOfWord(const ZovSandbox& sandbox, const std::string& word, int page = 1) {
+  std::string n = std::to_string(page);
+  std::string html = Tool(sandbox, "pdftotext", {"-bbox", "-f", n, "-l", n, "out.pdf", "-"});
   std::smatch m;
-  // The word must fill its whole element, and the first such element in the document is taken.
-  std::regex pattern("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">" + word + "</word>");
+  // The word must fill its whole element, and the first such element on the page is taken.
+  std::regex pattern("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">" + word +
+                     "</word>");
   if (!std::regex_search(html, m, pattern)) {
-    ADD_FAILURE() << word << " not in\n" << html;
-    return {0, 0};
-  }
-  return {std::stod(m[1]), std::stod(m[2])};
+    ADD_FAILURE() << word << " not on page " << page << " in\n" << html;
+    return {};
+  }
+  return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
 }
 
 // Width comes first in page's operand. The window's own size and its turned form come out as exact
@@ -166,10 +180,17 @@
   EXPECT_NE(text.find("Pay here"), std::string::npos) << text;
   EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
   // Right-aligned amounts end at their item's right edge, one under the other.
-  EXPECT_NEAR(WordSpan(sandbox, "1,234.50").second, 6000 * kA4PointsAcross, 1.0);
+  WordBox upper = BoxOfWord(sandbox, "1,234.50");
+  WordBox lower = BoxOfWord(sandbox, "7.00");
+  EXPECT_NEAR(upper.right, 6000 * kA4PointsAcross, 1.0);
   // The two amounts differ in width, so ending together at 360.8 points shows that the right edge
   // was used for placing them, not the left.
-  EXPECT_NEAR(WordSpan(sandbox, "7.00").second, 6000 * kA4PointsAcross, 1.0);
+  EXPECT_NEAR(lower.right, 6000 * kA4PointsAcross, 1.0);
+  // Their items are 300 twids apart. Only the distance is compared, since the top of a word's box
+  // depends on the font as well.
+  EXPECT_NEAR(lower.top - upper.top, 300 * kA4PointsDown, 1.0);
+  // Text that is not right-aligned starts at its item's x.
+  EXPECT_NEAR(BoxOfWord(sandbox, "Total").left, 1200 * kA4PointsAcross, 1.0);
   // The link's target is no part of the page text, so it is looked for among the objects.
   EXPECT_NE(Uncompressed(sandbox).find("/URI (https://example.test/pay)"), std::string::npos);
 }
@@ -186,11 +207,12 @@
   ASSERT_TRUE(std::regex_search(run.out, saved, std::regex(R"(\(saved, 0, (\d+)\))"))) << run.out << run.err;
   // Twids from the start at 1200 become points: an end at 2400 would give 72.
   double measured = (std::stoi(saved[1]) - 1200) * 72.0 / 1200;
-  auto [left, right] = WordSpan(sandbox, "MMMMMMMMMMMMMMMMMMMM");
-  EXPECT_LE(right - left, measured + 0.5);
+  WordBox box = BoxOfWord(sandbox, "MMMMMMMMMMMMMMMMMMMM");
+  double width = box.right - box.left;
+  EXPECT_LE(width, measured + 0.5);
   // The lower bound catches text squeezed too far or cut short, which the upper bound alone would
   // let pass.
-  EXPECT_GT(right - left, measured * 0.9);
+  EXPECT_GT(width, measured * 0.9);
 }
 
 TEST(PdfWriterRun, FontsAreThePinnedFacesLinkedIntoAFreshWindowsFolder) {
@@ -306,6 +328,56 @@
   }
 }
 
+TEST(PdfWriterRun, TextLiesAtTheSamePlaceOnEachPage) {
+  ZovSandbox sandbox;
+  // One word near the top and one near the bottom of each page, numbered by page.
+  std::string statements;
+  for (int page = 1; page <= 3; ++page) {
+    std::string n = std::to_string(page);
+    statements += "absco (1200, " + std::to_string(WindowY(page, 1200)) + "); \"upper" + n + "\"; ";
+    statements += "absco (3600, " + std::to_string(WindowY(page, 12000)) + "); \"lower" + n + "\"; ";
+  }
+  ASSERT_EQ(SavePdf(sandbox, statements), 0);
+  double firstTop = BoxOfWord(sandbox, "upper1").top;
+  for (int page = 1; page <= 3; ++page) {
+    std::string n = std::to_string(page);
+    WordBox upper = BoxOfWord(sandbox, "upper" + n, page);
+    WordBox lower = BoxOfWord(sandbox, "lower" + n, page);
+    EXPECT_NEAR(upper.left, 1200 * kA4PointsAcross, 1.0) << "page " << page;
+    EXPECT_NEAR(lower.left, 3600 * kA4PointsAcross, 1.0) << "page " << page;
+    // The first page's height shows a wrong page offset, the long way down a wrong scale.
+    EXPECT_NEAR(upper.top, firstTop, 1.0) << "page " << page;
+    EXPECT_NEAR(lower.top - upper.top, (12000 - 1200) * kA4PointsDown, 1.0) << "page " << page;
+  }
+}
+
+TEST(PdfWriterRun, ShapesAreDrawnOnTheirOwnPageOnly) {
+  ZovSandbox sandbox;
+  ASSERT_EQ(SavePdf(sandbox,
+                    "pen (0, 0, 0, 20); brush (0, 0, 255); absco (1200, 1200); rect (1200, 1200); "
+                    "brush (255, 0, 0); absco (3600, " + std::to_string(WindowY(2, 1200)) + "); ellipse (1200, 1200); "
+                    "pen (255, 0, 0, 100); absco (6000, " + std::to_string(WindowY(3, 1800)) + "); line (1200, 0); "),
+            0);
+  // Each shape has an x of its own, so one drawn on a wrong page shows where white is expected.
+  // All the middles are 1800 twids down their page.
+  struct Shape {
+    const char* what;
+    int page;
+    int x;
+    platform::Colour colour;
+  } shapes[] = {
+      {"rectangle", 1, 1800, kBlue},
+      {"ellipse", 2, 4200, kRed},
+      {"line", 3, 6600, kRed},
+  };
+  for (int page = 1; page <= 3; ++page) {
+    platform::Bitmap rendered = Rendered(sandbox, page);
+    ASSERT_FALSE(rendered.IsEmpty()) << "page " << page;
+    for (const Shape& s : shapes)
+      EXPECT_EQ(PixelAtTwids(rendered, s.x, 1800), s.page == page ? s.colour : kWhite) << s.what << " page " << page;
+  }
+}
+
 TEST(PdfWriterRun, PixelImagesAndBitmapsAppearWithoutTemporaryFiles) {
   ZovSandbox sandbox;
   const std::string folder = sandbox.folder();
@@ -317,7 +389,12 @@
   ASSERT_TRUE(platform::Bitmap(40, 20, kRed).SavePng(folder + "/logo.png"));
   // The height of 0 leaves it to the picture's proportions: 2400 wide at 40 to 20 makes 1200.
   ASSERT_EQ(SavePdf(sandbox, "absco (1200, 1200); b2png (file \"" + folder + "/picture.png\"); "
-                             "absco (6000, 1200); bitmap (\"" + folder + "/logo.bmp\", 2400, 0); "),
+                             "absco (6000, 1200); bitmap (\"" + folder + "/logo.bmp\", 2400, 0); "
+                             // The second page has the two the other way round.
+                             "absco (1200, " + std::to_string(WindowY(2, 1200)) + "); "
+                             "bitmap (\"" + folder + "/logo.bmp\", 2400, 0); "
+                             "absco (6000, " + std::to_string(WindowY(2, 1200)) + "); "
+                             "b2png (file \"" + folder + "/picture.png\"); "),
             0);
   std::set<std::string> files;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -332,6 +409,14 @@
   EXPECT_EQ(PixelAtTwids(page, 1450, 1325), kBlue);
   // The middle of the bitmap: 6000 + 1200 across and 1200 + 600 down.
   EXPECT_EQ(PixelAtTwids(page, 7200, 1800), kRed);
+  // The middle of the second page's bitmap, which is past the small picture on this page.
+  EXPECT_EQ(PixelAtTwids(page, 2400, 1800), kWhite);
+
+  platform::Bitmap second = Rendered(sandbox, 2);
+  ASSERT_FALSE(second.IsEmpty());
+  EXPECT_EQ(PixelAtTwids(second, 2400, 1800), kRed);
+  EXPECT_EQ(PixelAtTwids(second, 6250, 1325), kBlue);
+  EXPECT_EQ(PixelAtTwids(second, 7200, 1800), kWhite);
 }
 
 }  // namespace
